A byte write to the I/O registers disturbs the byte it does not address in two places. Acknowledging an interrupt through one byte of IF also drops the requests pending in the other byte, so those interrupts are lost. A byte write to a timer's reload value fills the other byte from the running counter, so the timer later reloads from a value nobody wrote. Byte writes to these registers should affect only the addressed byte: other requests stay pending, and the reload value keeps its other byte as last written. Halfword and word writes should behave as they do now.

A byte write that is not for HALTCNT goes through the last branch of `io_write`. That branch takes the current halfword from `io_register`, puts the written byte into it and hands the result to `io_write16`. This read-modify-write is right only for a register where writing back what was just read changes nothing. For ordinary storage that holds, because `io_write16` just puts the same byte back into `io_`. Two kinds of register break the assumption, and both do so silently.

The first is IF. `io_write16` treats a write to it as an acknowledgement: `io_[offset / 2]` is masked with `~value`, so each 1 bit clears a request. The merge in `io_write` reads the pending requests of the byte that the program did not address and writes them back as 1s, which acknowledges them all. Suppose IF holds 0x1001 and the program writes the byte 0x01 to the low half. The merged value is 0x1001, so IF ends up as 0 and the request in bit 12 disappears without a handler ever seeing it. The same happens in the other direction: writing 0x10 to the high byte also merges to 0x1001 and clears bit 0.

The second is the low halfword of each timer. By the interface of `Timers`, that halfword reads the counter and writes the reload value. The merge therefore mixes the written byte with whatever the counter held at that moment. If a program has set the reload value to 0xFC00, the counter stands at 0xFD37 and the program writes 0x80 to the low byte, `timers_.write16` receives 0xFD80 instead of 0xFC80. The period is then wrong from the next reload on, and how wrong depends on when the write happened, which makes this hard to trace from the program's side.

For IF the right byte to pass for the undriven half is zero, because a 0 bit acknowledges nothing. With that, the low-byte write of 0x01 passes 0x0001 and leaves 0x1000 pending, while the high-byte write of 0x10 passes 0x1000 and leaves 0x0001. I prefer this to giving IF its own byte path, because `io_write16` then stays the one place that clears requests and calls `update_irq_line`. The comment beside the masking should say that zeros leave requests alone, since the byte path now relies on it.

For the timers, the value I need is the reload value as last written, and the public interface of `Timers` offers no way to read it. Adding an accessor there would be the other obvious route, but `Machine` already has a slot for every register in `io_`, and the timers' slots are never read through `io_register`, since it answers timer offsets from `timers_` before it gets to the storage. Keeping the written reload value in that slot solves the problem inside this file. `io_write16` stores it next to the call to `timers_.write16`, so halfword writes, the low half of a word write and merged byte writes all keep it current. In the example, the merge now takes 0xFC00 from storage and passes 0xFC80. A high-byte write of 0xF0 after the same halfword write passes 0xF000, where today it passes 0xF037.

Only the low halfword of a timer needs this treatment. The control halfword reads back its own settings rather than a moving counter, so it keeps the ordinary merge, and a byte write that sets the enable bit still goes through the same path. DISPSTAT can also stay as it is: its scan flags may be merged in, but `write_dispstat` masks bits 0 to 2 away.

The stored reload value must start out in agreement with the timers. Both begin at zero, and power-on probably clears `io_` together with `timers_`. The firmware's register reset deserves a check, though. If it resets the timers without going through `io_write16` or clearing the storage, a byte write made before any halfword write would pick up the earlier reload value. Even then the other byte would be one the program once wrote, not a sample of the counter.

I want the choice of the other byte to be explicit in `io_write`, with a reason beside each exception, because the bug comes from an assumption that the present code never states. Two small helpers in the anonymous namespace keep it short: one recognises a timer's reload halfword, the other replaces one byte of a halfword. The latter holds the same arithmetic as the present expression, so other registers get the same merged value as before.

The CPU bus passes each I/O write to `io_write` with its size, so byte stores from guest code get the corrected behaviour without any change there. Halfword and word writes never enter the merging branch, and the value they hand to IF or to a timer is unchanged.

Tests should pin down both halves of IF with requests pending in each, checking that a byte acknowledgement clears its own bit and leaves the other byte untouched. For a timer, a test should write a halfword reload value, let the counter move on, change one byte, and then restart the timer and read the counter, since enabling it loads the reload value. Running that for the low and the high byte catches a merge that picks the wrong half.

@@ -1,5 +1,6 @@
 // The I/O registers at 0x04000000: the ones the machine models, and plain
-// storage (logged once per register) for the rest.
+// storage (logged once per register) for the rest. The storage also keeps the
+// timers' reload values as written, which reading a timer does not give back.
 #include <unicorn/unicorn.h>
 
 #include "machine/machine.h"
@@ -11,6 +12,16 @@
 constexpr uint32_t IO_DISPLAY_LAST = 0x05E;  // display registers: kept for the screenshot
 constexpr uint32_t IO_WAITCNT = 0x204;
 constexpr uint32_t IO_POSTFLG_HALTCNT = 0x300;
+
+// A timer's low halfword: it reads the counter and writes the reload value.
+bool is_timer_reload(uint32_t offset) { return Timers::owns(offset) && !(offset & 2); }
+
+// `half` with the byte that `offset` addresses (bit 0 set: the high one)
+// replaced by the low byte of `value`.
+uint16_t replace_byte(uint16_t half, uint32_t offset, uint32_t value) {
+  return (offset & 1) ? static_cast<uint16_t>((half & 0x00FF) | ((value & 0xFF) << 8))
+                      : static_cast<uint16_t>((half & 0xFF00) | (value & 0xFF));
+}
 
 bool kept_register(uint32_t offset) {
   return offset <= IO_DISPLAY_LAST || offset == IO_IE || offset == IO_IF || offset == IO_WAITCNT || offset == IO_IME ||
@@ -63,10 +74,18 @@
   } else if (offset == IO_POSTFLG_HALTCNT + 1) {
     begin_halt(value & 0x80, value & 0x80 ? "stop (HALTCNT)" : "halt (HALTCNT)");
   } else {
-    uint16_t half = io_register(offset & ~1u);
-    half = (offset & 1) ? static_cast<uint16_t>((half & 0x00FF) | ((value & 0xFF) << 8))
-                        : static_cast<uint16_t>((half & 0xFF00) | (value & 0xFF));
-    io_write16(offset & ~1u, half);
+    // The write drives one byte of the halfword. The other byte must have no
+    // effect, and what a read gives for it is not always the value for that.
+    const uint32_t aligned = offset & ~1u;
+    uint16_t half = 0;
+    if (aligned == IO_IF) {
+      // Stays 0: requests read back as 1 would be acknowledged with the byte.
+    } else if (is_timer_reload(aligned)) {
+      half = io_[aligned / 2];  // as last written: a read gives the counter
+    } else {
+      half = io_register(aligned);
+    }
+    io_write16(aligned, replace_byte(half, offset, value));
   }
 }
 
@@ -79,17 +98,22 @@
   } else if (Timers::owns(offset) || offset == IO_DISPSTAT) {
     // The events up to now happen under the old settings.
     sync_events();
-    if (offset == IO_DISPSTAT)
+    if (offset == IO_DISPSTAT) {
       display_.write_dispstat(value);
-    else
+    } else {
       timers_.write16(offset, value, cart_.clock().now());
+      // Kept for a later byte write, which needs the reload value's other byte.
+      if (is_timer_reload(offset)) io_[offset / 2] = value;
+    }
     sync_events();
   } else if (offset == IO_VCOUNT || offset == IO_KEYINPUT) {
     // read-only
   } else if (offset == IO_KEYCNT) {
     if (uint16_t request = keypad_.write_keycnt(value)) request_interrupt(request);
   } else if (offset == IO_IF) {
-    io_[offset / 2] &= static_cast<uint16_t>(~value);  // writing 1 acknowledges
+    // Writing 1 acknowledges, writing 0 leaves the request pending: a byte
+    // write passes 0 for the byte that it does not drive.
+    io_[offset / 2] &= static_cast<uint16_t>(~value);
     update_irq_line();
   } else if (offset == IO_IE || offset == IO_IME) {
     io_[offset / 2] = value;
